A view over a drawing larger than its window can only be moved with the scroll bars, one axis at a time, or by code. The middle button does nothing but take focus. Let the user drag with the middle button so that the drawing follows the pointer on both axes, with a closed-hand cursor meanwhile. This should work when there is something to scroll, no other button is down and no window has the mouse capture. The view should get no mouse moves during the drag, then one at the release if the pointer moved. Pressing another button ends the drag and reaches the view as usual.

Today the middle button is almost dead in ScrollViewArea. mousePressEvent calls setFocus for any button, but then only passes on the left and right ones, and mouseReleaseEvent knows the same two. mouseMoveEvent passes everything to Deliver as a Move, so a drag with the middle button held reaches the view as ordinary moves that carry the MK_MBUTTON flag. The scroll position does not change at all.

That is a gap for a class whose whole purpose is showing a drawing larger than its window. The graph views open canvases that are larger than the client area, and reaching a diagonal neighbour takes one bar and then the other. A middle-button drag is the usual answer, and the button is free here, because CScrollView has no handler for a middle press or release.

I put the pan in ScrollViewArea and not in CScrollView. The area receives the Qt events and owns the bars, and it can hold the state of the drag without any new member in the header. A virtual handler for the middle button would leave each view to write its own pan, and it would need a header change as well. With the pan in the area, every scroll view gets the same behaviour.

The state is a small Pan struct held in a std::optional, so whether a pan is running and what it needs to know cannot disagree. It keeps the pointer and the scroll position from the start of the drag, called anchor and origin. It also keeps the last pointer and the position the pan last left, plus a flag for whether any move came. The struct sits in the anonymous namespace beside the other helpers, since only this class uses it.

Each move computes its target from the start of the drag: origin minus the distance between the pointer and anchor. ScrollToPosition then keeps the result within 0 and total minus client on each axis, so I need no clamping of my own. It also moves the bars, so OnScrolled runs as it does for any other scroll. A diagonal step may therefore call OnScrolled once for each bar, which I leave alone.

Take a total of 4000x3000 and a client of 500x400, scrolled to (1000, 800). The user presses the middle button at (200, 150) and moves to (150, 170). Under the present lines the view gets OnMouseMove at (150, 170) and the position stays (1000, 800). Under the new lines the distance is (-50, 20), so the position becomes (1050, 780), and the point of the drawing under the pointer stays under it.

The obvious alternative is to add up the step from each move to the next, but that goes wrong at the ends of the range. Say x starts at 30 with the press at 200. Moving to 260 asks for -30 and gives 0. Coming back to 210 gives 20 with the anchored formula, which is right for a pointer 10 pixels from where it began. Added steps would give 50, because they forget the overrun, and the drawing would slip under the hand.

Anchoring has a weakness of its own: something else may scroll during the pan, such as the wheel or the view's own code. Suppose y began at 800 with the press at 150, the pointer is now at 170 and the position is 780, and then the wheel takes it to 900. A move to 175 would jump back to 775. So PanTo compares the current position with the one it left, and when they differ it takes the last pointer and the current position as the new start. The same move then gives 895.

A pan must not steal a gesture that already belongs to the view. BeginPan therefore refuses when another button is down or when any window holds the capture, since a rubber band or a track drag is probably running then. It also refuses when both bars have a maximum of 0, because there is nothing to move. In those cases the moves go on to the view exactly as they do now.

The opposite order matters too. If the left or right button goes down during a pan, EndPan runs first and the press is then delivered normally, so the view sees the button-down and the moves after it. Swallowing the press would leave the view with a release it never saw begin. The second of two quick middle presses arrives as a double click, so mouseDoubleClickEvent starts a pan as well; otherwise a quick second drag would do nothing.

While the pan runs, OnMouseMove is not called, because a view that tracks what lies under the pointer would do that work against a drawing that is sliding. Afterwards its idea of the pointer is stale, so the release sends one Move at the final place. It is sent only if the pan saw a move, which means that a plain middle click still reaches the view as nothing. The pan also calls AfxNotePointer itself, so that GetCursorPos does not go on answering an old position.

For the closed hand I use the application's override cursor and not the viewport's own. Views choose their cursors through SetCursor, and an override leaves that choice untouched underneath, so ending the pan needs no saved cursor. The price is that every setOverrideCursor must be matched by a restoreOverrideCursor. EndPan is the only place that restores, it does nothing without a pan, and BeginPan calls it first.

The release can also go missing, for instance when the window is hidden or a popup takes the mouse. A move without the middle button therefore ends the pan and is delivered as a normal move. hideEvent ends it when the view disappears, and the destructor does so when the widget goes, so the hand cannot stay on the whole program. Because OnScrolled might hide the view in the middle of a step, PanTo checks that the pan still exists before it stores the position. On a platform that sends no moves from outside the window, the pan simply waits at the edge.

Tests should pin the diagonal example above, the overrun and return at an edge, and the new start after a foreign scroll. They should check that no OnMouseMove comes during the pan, that exactly one follows a release after movement, and that none follows a click without movement. A left press in the middle of a pan should give OnLButtonDown and stop the scrolling. With a capture set or a drawing that fits, the position should stay put and the moves should still arrive. After each ending, QGuiApplication::overrideCursor should be null again.

@@ -3,7 +3,8 @@
  * paint, mouse, key and resize events into the view's handlers through AfxDispatch. The view keeps
  * total, page and line sizes, and UpdateBars writes them into the bars' ranges and steps. The
  * scroll position is read from the bars, and on screen OnPrepareDC shifts the viewport origin by
- * it. PaintArea is the one drawing path for window paints and RenderToImage.
+ * it. PaintArea is the one drawing path for window paints and RenderToImage. A drag with the
+ * middle button pans: the area scrolls the view itself and keeps the moves of the drag from it.
  */
 #include "platform/qt/scrollview.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/print.h"
 
@@ -39,6 +41,15 @@
 
 // Wayland is recognised by the Qt platform name's prefix.
 bool NoMovesBeyondWindows() { return QGuiApplication::platformName().startsWith("wayland"); }
+
+// A drag of the drawing with the middle button; pointers are in viewport coordinates.
+struct Pan {
+    QPoint anchor;    // the pointer where the drag began
+    CPoint origin;    // the scroll position at that moment
+    QPoint pointer;   // the pointer at the last move
+    CPoint position;  // the scroll position the pan left
+    bool moved = false;
+};
 
 }  // namespace
 
@@ -58,6 +69,9 @@
             });
     }
 
+    // The pan's cursor belongs to the whole program and must not outlive the area.
+    ~ScrollViewArea() override { EndPan(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(viewport());
@@ -69,18 +83,39 @@
     void mousePressEvent(QMouseEvent* event) override {
         // A click takes focus so that later keys go to this view.
         setFocus(Qt::MouseFocusReason);
+        if (event->button() == Qt::MiddleButton) return BeginPan(event);
+        // Another button ends a pan first: the view gets this press and the moves after it.
+        EndPan();
         if (event->button() == Qt::LeftButton) Deliver(event, MouseMessage::LButtonDown);
         if (event->button() == Qt::RightButton) Deliver(event, MouseMessage::RButtonDown);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && m_pan) {
+            const bool moved = m_pan->moved;
+            EndPan();
+            // The view saw none of the pan's moves; one tells it where the pointer is now.
+            if (moved) Deliver(event, MouseMessage::Move);
+        }
         if (event->button() == Qt::LeftButton) Deliver(event, MouseMessage::LButtonUp);
         if (event->button() == Qt::RightButton) Deliver(event, MouseMessage::RButtonUp);
     }
-    // Only the double-click message: the second press is no button-down.
+    // Only the double-click message: the second press is no button-down. A second press of the
+    // middle button pans like the first.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) return BeginPan(event);
+        EndPan();
         if (event->button() == Qt::LeftButton) Deliver(event, MouseMessage::LButtonDblClk);
     }
-    void mouseMoveEvent(QMouseEvent* event) override { Deliver(event, MouseMessage::Move); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere: a move without the button ends the pan too.
+        if (m_pan && !event->buttons().testFlag(Qt::MiddleButton)) EndPan();
+        if (m_pan) return PanTo(event);
+        Deliver(event, MouseMessage::Move);
+    }
+    void hideEvent(QHideEvent* event) override {
+        EndPan();
+        QAbstractScrollArea::hideEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // The virtual key goes first. Then each character of the text goes to OnChar if it is
         // printable or is CR, Escape or Backspace; other control characters are dropped, and
@@ -133,7 +168,46 @@
         AfxSetMouseWindow(nullptr);
     }
 
+    // Starts a pan unless nothing can scroll or the mouse is already busy with another button
+    // or a capture.
+    void BeginPan(QMouseEvent* event) {
+        EndPan();
+        if (horizontalScrollBar()->maximum() == 0 && verticalScrollBar()->maximum() == 0) return;
+        if (event->buttons() != Qt::MiddleButton || AfxGetCapture() != nullptr) return;
+        const QPoint p = event->position().toPoint();
+        const CPoint position = m_view->GetScrollPosition();
+        m_pan = Pan{p, position, p, position};
+        // An override leaves the cursor the view has set as it is.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+
+    void PanTo(QMouseEvent* event) {
+        AfxNotePointer(event->globalPosition().toPoint());
+        const QPoint p = event->position().toPoint();
+        // When something else has scrolled since the last move (the wheel, the view itself),
+        // the pan goes on from there.
+        if (const CPoint now = m_view->GetScrollPosition(); now != m_pan->position) {
+            m_pan->anchor = m_pan->pointer;
+            m_pan->origin = now;
+        }
+        m_pan->pointer = p;
+        m_pan->moved = true;
+        // Measured from the anchor, not from the last move: after a drag past the end of the
+        // range the drawing moves again only once the pointer is back where it left it.
+        const QPoint drag = p - m_pan->anchor;
+        m_view->ScrollToPosition(CPoint(m_pan->origin.x - drag.x(), m_pan->origin.y - drag.y()));
+        // OnScrolled may have hidden the view, which ends the pan.
+        if (m_pan) m_pan->position = m_view->GetScrollPosition();
+    }
+
+    void EndPan() {
+        if (!m_pan) return;
+        m_pan.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
     CScrollView* m_view;
+    std::optional<Pan> m_pan;  // set while the middle button drags the drawing
 };
 
 QWidget* CScrollView::CreateViewWidget(QWidget* parent) {
